When a filter fails while its new SQL is being loaded in B_FiltroClick, the list is left closed on that SQL, and the criteria and order that failed are remembered as if they had worked. Confirming the same filter again then does nothing. A title-click re-sort that raises an error has no recovery here either. A failed filter or re-sort should leave the list as the user had it: the earlier SQL, parameter values, criteria and order, reopened near the same row if it was open. The error must still be raised, and successful filters and re-sorts must behave as today.

B_FiltroClick changes the list in stages. Once the dialog returns SQL that differs from the current text, it stores ULTIMO_CRITERIO_Filtro and ULTIMO_ORDER_BY_Filtro, replaces the SQL of MainTableFiltro, assigns type and value to each parameter, and calls Open. Every stage after the first can raise, and nothing takes the earlier stages back. Changing the SQL of a Query closes it, so from that moment the old rows are gone, whether or not new ones arrive.

The dialog tests its SQL before handing it back, so a plain syntax error probably never gets this far. What remains is still real: the connection can drop between that test and Open, a value may fail to convert in SetDataType or SetValue, and an AfterOpen handler of the descendant may raise. In each case the exception leaves B_FiltroClick with the window half changed.

The damage outlasts the error message because of the comparison above the assignments. Suppose the list shows rows for the criterion CODIGO > 10 and the user asks for CODIGO > 50. If Open raises, the SQL already contains CODIGO > 50, the query is closed, and ULTIMO_CRITERIO_Filtro says CODIGO > 50. When the user confirms the same filter again, novo and anterior are equal under SameText, so the method returns early and never calls Open. The obvious retry therefore does nothing, and the list stays empty.

With the new lines, the same failure puts CODIGO > 10 back in both the SQL and ULTIMO_CRITERIO_Filtro, reopens the query, and then lets the original exception continue. A retry with CODIGO > 50 now differs from the current SQL, so it really is attempted again. If the cause was temporary, the second attempt succeeds.

OnCliqueTitulo has a similar shape. It calls U_TALVO::OrdenaGridColuna, which rewrites the SQL of the grid's query and probably reopens it, and it has no handling around the call. I have to check what that function does when opening fails. If it lets the error out with the SQL already rewritten, the direction is wrong too, because it is read back from the SQL. A failed change from ASC to DESC leaves no ascending marker, so the next click asks for ASC instead of DESC. Once the SQL is put back, the next click asks for DESC again.

Both places need the same thing, so I put it in one small class in the unnamed namespace, ConsultaAnterior. It records the query's state on construction and puts it back when Restaura is called. The header stays as it is, and no descendant has to know about the class. I prefer an explicit try and catch at the two callers to a destructor that restores. Restoring reopens a query and runs event handlers, and that should be plain to read at the point where it happens.

A tempting shortcut for the filter is to move the two assignments of the remembered choices after Open. I decide against it because GetCriterioFiltro is public, and an AfterOpen handler may well read it to describe or total the filtered rows. Such a handler gets the new criterion today and has to keep getting it. The assignments therefore stay ahead of Open, and the old values come back only on failure. For the same reason Restaura gives the remembered values back before it reopens the old query, so handlers see a matching pair then as well.

Parameters need some care. When the SQL changes, the parameter list is rebuilt and names that stay keep their type and value. Going straight from the new SQL to the old one would therefore keep the filter's values in parameters common to both. Restaura clears the SQL first, which empties the list, and then sets the old text. Only the parameters that were Bound before are assigned again. An unbound one in a detail query takes its value from the master, and assigning it by hand could cut that link.

The row is kept with a bookmark. According to the Dataset interface, a bookmark used after a reopen names the row read at the same place, and the restored query has the same SQL and parameters. The user therefore normally lands on the same record. If other users inserted or deleted rows in between, it may be a neighbouring one, which is still better than the top of the list. BookmarkValid is checked first, because the reopened result can be shorter or empty.

A query that was closed before the filter stays closed after a failure. This can happen when MainTableFiltro is not MainTable, since the filter may be the first thing to open it. The bookmark is likewise read only from an active query.

If the SQL text and the open state are already what they were, Restaura gives back the remembered choices and stops there. This matters for the title click. OrdenaGridColuna may raise before it touches the query, or it may do its own recovery, and a needless reopen would throw away an edit in progress. It also means the new handling does no harm if that function turns out to be careful already.

Reopening can fail as well, most likely when the connection is what broke. Restaura swallows that second error, because the first one explains what went wrong and is the one to raise. In that case the list is closed but holds its earlier SQL, so a later filter starts from a consistent state. The throw after Restaura still raises the first exception, since the inner handler has finished by then.

For the title click, the window whose order is remembered need not be this one. U_TALVO finds it through DonoDoFiltro, so OnCliqueTitulo passes the result of the same lookup to the class. The result is null when no window filters that query, and then there are no remembered choices to keep. In B_FiltroClick the window is simply this. WaitCursor is declared before the try, so the hourglass covers the recovery too.

A test should make the query's AfterOpen raise once during a filter. It then checks that the exception comes out, that SQL, ULTIMO_CRITERIO_Filtro and ULTIMO_ORDER_BY_Filtro have their earlier values, that a parameter keeps its earlier value, and that the query is open on the same RecNo. A second run of the same filter without the fault must then apply. A matching title-click case should check that a failed descending sort is followed by another descending request. One more case should start with a closed MainTableFiltro and expect it closed after the failure.

@@ -3,14 +3,17 @@
  * prints what it shows. The constructor makes the toolbar, the menu and the event hooks; showing
  * the window reads the user's rights, keeps the starting SQL and opens the query. MainTable
  * therefore has to be set before the window is shown. The filter rebuilds the query from that
- * starting SQL and remembers the user's choices for the next time. Each window is registered from
- * constructor to destructor, so a static lookup can go from a dataset back to its window.
+ * starting SQL and remembers the user's choices for the next time. A filter or a title click that
+ * fails puts the query back as it was, with the criteria and order remembered for it. Each window
+ * is registered from constructor to destructor, so a static lookup can go from a dataset back to
+ * its window.
  */
 #include "core/C_EntryGrid2.h"
 
 #include "core/C_DetailGrid2.h"
 #include "core/C_FiltroGlobal.h"
 #include "core/U_TALVO.h"
+#include "platform/db/Params.h"
 #include "platform/db/SameText.h"
 #include "platform/ui/Application.h"
 
@@ -39,6 +42,65 @@
         Texto.remove_suffix(1);
     return Texto;
 }
+
+// A query as it was before its SQL is replaced, with the choices its window remembers for it.
+class ConsultaAnterior {
+public:
+    // Lista may be null: a title click can re-sort a query that no window filters.
+    ConsultaAnterior(platform::db::Query& Consulta, TF_EntryGrid2* Lista)
+        : consulta_(Consulta), lista_(Lista), sql_(Consulta.SQL().Text()), ativa_(Consulta.Active())
+    {
+        // An unbound parameter takes its value from the master when the query opens; assigning it
+        // by hand could cut that link, so only the bound ones are kept.
+        for (int i = 0; i < Consulta.Params().Count(); ++i)
+            if (Consulta.Params()[i].Bound())
+                parametros_.push_back(Consulta.Params()[i]);
+        if (ativa_)
+            registro_ = Consulta.GetBookmark();
+        if (lista_) {
+            criterio_ = lista_->ULTIMO_CRITERIO_Filtro;
+            ordem_ = lista_->ULTIMO_ORDER_BY_Filtro;
+        }
+    }
+
+    // Call it while the error that made it necessary is being handled. It raises none of its own:
+    // if the old query does not open either, the first error is the one to show.
+    void Restaura() const
+    {
+        // Before the query opens, so that its event handlers read the choices that belong to it.
+        if (lista_) {
+            lista_->ULTIMO_CRITERIO_Filtro = criterio_;
+            lista_->ULTIMO_ORDER_BY_Filtro = ordem_;
+        }
+        // Reopening an untouched query would only lose an edit in progress.
+        if (consulta_.SQL().Text() == sql_ && consulta_.Active() == ativa_)
+            return;
+        try {
+            // Parameters whose names stay keep their values when the SQL changes; the empty SQL
+            // in between drops the values of the failed one.
+            consulta_.SQL().Clear();
+            consulta_.SQL().SetText(sql_);
+            for (const platform::db::Param& p : parametros_)
+                consulta_.ParamByName(p.Name()).AssignValue(p);
+            if (!ativa_)
+                return;
+            consulta_.Open();
+            if (consulta_.BookmarkValid(registro_))
+                consulta_.GotoBookmark(registro_);
+        } catch (...) {
+        }
+    }
+
+private:
+    platform::db::Query& consulta_;
+    TF_EntryGrid2* lista_;
+    std::string sql_;
+    bool ativa_;
+    std::vector<platform::db::Param> parametros_;
+    platform::db::Bookmark registro_ = 0;
+    std::string criterio_;
+    std::string ordem_;
+};
 
 }
 
@@ -268,20 +330,26 @@
     // The query's text ends with a line break that the dialog's own SQL does not carry.
     if (platform::db::SameText(SemQuebraFinal(novo), SemQuebraFinal(anterior)))
         return;
-    // Reached only when the SQL changed; the early return above leaves the remembered criteria and
-    // order as they were.
-    ULTIMO_CRITERIO_Filtro = criterio;
-    ULTIMO_ORDER_BY_Filtro = ordem;
     WaitCursor espera;
-    // The text goes in before the parameters are looked up, since their names belong to the new
-    // SQL. Each parameter then gets its type before its value.
-    MainTableFiltro->SQL().SetText(novo);
-    for (const ParametroFiltro& p : parametros) {
-        platform::db::Param& parametro = MainTableFiltro->ParamByName(p.Nome);
-        parametro.SetDataType(p.Tipo);
-        parametro.SetValue(p.Valor);
-    }
-    MainTableFiltro->Open();
+    const ConsultaAnterior guardada(*MainTableFiltro, this);
+    try {
+        // Reached only when the SQL changed. The choices are remembered before the query opens, so
+        // that its event handlers read the new ones; a failure below takes them back.
+        ULTIMO_CRITERIO_Filtro = criterio;
+        ULTIMO_ORDER_BY_Filtro = ordem;
+        // The text goes in before the parameters are looked up, since their names belong to the
+        // new SQL. Each parameter then gets its type before its value.
+        MainTableFiltro->SQL().SetText(novo);
+        for (const ParametroFiltro& p : parametros) {
+            platform::db::Param& parametro = MainTableFiltro->ParamByName(p.Nome);
+            parametro.SetDataType(p.Tipo);
+            parametro.SetValue(p.Valor);
+        }
+        MainTableFiltro->Open();
+    } catch (...) {
+        guardada.Restaura();
+        throw;
+    }
 }
 
 void TF_EntryGrid2::B_PrintClick(Component*)
@@ -296,7 +364,8 @@
 }
 
 // The parameter Grid hides the member of the same name: the code here works on the grid that was
-// clicked. A grid whose dataset is not a Query has no SQL to re-sort and is left alone.
+// clicked. A grid whose dataset is not a Query has no SQL to re-sort and is left alone. After a
+// re-sort that raises, the earlier SQL is back, so the next click asks for the same direction.
 void TF_EntryGrid2::OnCliqueTitulo(DBGrid& Grid, Column& Column)
 {
     auto* query = dynamic_cast<platform::db::Query*>(Grid.DataSet());
@@ -308,5 +377,12 @@
     // below must stay identical, blanks included.
     const bool ascendente =
         query->SQL().Text().find(U_TALVO::ClausulaOrderBy(Column.FieldName) + " ASC /* ORDER ASC */") != std::string::npos;
-    U_TALVO::OrdenaGridColuna(&Grid, Column, ascendente ? " DESC /* ORDER DESC */" : " ASC /* ORDER ASC */");
-}
+    // The order is remembered by the window that filters this query, which need not be this one.
+    const ConsultaAnterior guardada(*query, DonoDoFiltro(*query));
+    try {
+        U_TALVO::OrdenaGridColuna(&Grid, Column, ascendente ? " DESC /* ORDER DESC */" : " ASC /* ORDER ASC */");
+    } catch (...) {
+        guardada.Restaura();
+        throw;
+    }
+}
